The code registry tests never cover two overlays that share one load address, although the registry promises that a repeated address is a fault only within a section. Pin that promise down, including which section is blamed for a genuine repeat, so that a stricter duplicate check cannot break overlays unnoticed.

build_code_tables is documented to refuse a function whose address another function of the same section already has. The words "of the section" matter because overlays take turns in one area of N64 memory, so functions from two of them can legitimately have the same address. The tests have no layout in which two sections start at one address. If the duplicate check compared addresses across the whole program, they would probably all still pass, while a game with overlays would stop at start-up, since register_code_tables treats a registration fault as fatal.

I want a separate layout for this instead of more rows in kLayout. The existing tests depend on kLayout having exactly two sections, and its section 1 starts at 0x80000450, well away from the overlay area. The new layout puts sections 0 and 1 both at 0x80090000, with sizes 0x40 and 0x60 and different ROM addresses. The section indexes match their positions in the layout, so the test assumes nothing about how other numbering would be ordered.

With fa registered in section 0 and fb in section 1, both at 0x80090000, the expected result is CodeTableError::None. Each section must then hold exactly one function, fa in the first and fb in the second. Checking the counts before reading funcs keeps a misplaced function from turning into an out-of-bounds read. A check by address alone would return DuplicateAddress for this input, and a lookup that picked the section by address would put both functions in one section.

The opposite case belongs in the same test. When fb and fc both claim 0x80090000 in section 1, the result must be DuplicateAddress. The address alone does not identify the culprit here, because both overlays cover it, so the test also expects failed.section to be 1. It does not check which of fb and fc is reported, because the registry does not promise that. This build gets its own CodeTables, so nothing from the accepted build can influence it.

@@ -22,6 +22,12 @@
     {0x1050, 0x80000450, 0x100, 1},
 };
 
+// Two overlays that take turns at one address: only the section tells their functions apart.
+const xlate::CodeSectionLayout kOverlayLayout[] = {
+    {0x1150, 0x80090000, 0x40, 0},
+    {0x1190, 0x80090000, 0x60, 1},
+};
+
 TEST(CodeRegistry, FunctionsLandInTheirSectionSortedByOffset) {
     // The list is not in address order: fb at 0x80000500 comes first but must end up second in
     // section 1, at offset 0x80000500 - 0x80000450 = 0xB0. A size of 0 is accepted and kept.
@@ -39,6 +45,24 @@
     EXPECT_EQ(main.funcs[1].offset, 0xB0u);
     EXPECT_EQ(main.funcs[1].func, fb);
     EXPECT_EQ(tables.sections[0].funcs[0].rom_size, 56u);
+}
+
+TEST(CodeRegistry, OverlaysMayShareAnAddress) {
+    const xlate::CodeFunction shared[] = {{0, 0x80090000, 16, fa}, {1, 0x80090000, 24, fb}};
+    xlate::CodeTables tables;
+    ASSERT_EQ(xlate::build_code_tables(kOverlayLayout, shared, tables), xlate::CodeTableError::None);
+    ASSERT_EQ(tables.sections.size(), 2u);
+    ASSERT_EQ(tables.sections[0].num_funcs, 1u);
+    ASSERT_EQ(tables.sections[1].num_funcs, 1u);
+    EXPECT_EQ(tables.sections[0].funcs[0].func, fa);
+    EXPECT_EQ(tables.sections[1].funcs[0].func, fb);
+
+    // Within one overlay the repeat is still a fault, and the section says which overlay has it.
+    const xlate::CodeFunction repeated[] = {
+        {0, 0x80090000, 16, fa}, {1, 0x80090000, 24, fb}, {1, 0x80090000, 8, fc}};
+    xlate::CodeTables refused;
+    EXPECT_EQ(xlate::build_code_tables(kOverlayLayout, repeated, refused), xlate::CodeTableError::DuplicateAddress);
+    EXPECT_EQ(refused.failed.section, 1u);
 }
 
 TEST(CodeRegistry, FaultyRegistrationsAreRefused) {
